A change to the batch logs that could neither be confirmed nor taken back stays in the file until the next save or delete settles it. Today the free record for a new log, and the logs a deleted recipe owns, are chosen before that settling, so a new log can overwrite a restored one and a restored log can stay with an emptied slot. Both choices must rest on the settled file. Both operations may then show the settling's warning, or fail if settling fails. Deleting a log that settling has just cut off the file should count as done.

The batch log file is changed in place under a journal. When a save or delete is given up and its commit can be neither proved nor taken back, changeInPlace warns that the change may be on disk. The records then look changed, while the journal still guards the old bytes. The comment on recovered says such a change is settled before the file is changed again, and for a change this process gave up, settling means putting the old bytes back.

The order of the steps is wrong in two places. freeBatchLogsOfRecipe collects the owned record numbers with forEachRecord first and calls recovered only afterwards. findFreeBatchLogRecord never calls recovered at all: it scans the file as it stands, and the settling happens later, inside writeBatchLogRecord. In both cases the record numbers come from one state of the file and the writes go to another.

Take a file of three records with the owners 1, 2 and 1, where a deletion of record 2 was answered as one that may be on disk. The scan reads owner 0 at record 2, so findFreeBatchLogRecord returns 2. writeBatchLogRecord then calls recovered, which restores owner 2, and straight afterwards writes the new log over that record. The brewer has probably just been told that the batch logs are as they were before the deletion, and one of them is then lost.

The opposite case is an unconfirmed save that appended record 4 to the same three records. The scan finds no free record, last is 4, and the answer is 5. The settling cuts the file back to three records and the save then writes at record 5. That leaves record 4 as a gap which nobody wrote, and a later scan would probably count it as a damaged record because it carries no record codes.

freeBatchLogsOfRecipe fails in a quieter way. With the deletion of record 2 still unsettled and recipe 2 being deleted, owned is empty and the function returns 0 before it reaches recovered. When something settles the file later, record 2 belongs to recipe 2 again, although that recipe is gone. A recipe stored in that slot afterwards starts with a batch that was never its own, which is exactly what this function exists to prevent.

The smallest repair would be one more call to recovered at the top of both functions. I decide against it because the correct order would still be a convention that each function has to remember, and the sequence of forgetting the counts, settling and opening is already written out three times. I prefer one class, LogFileChange, whose open() does those steps in that order. Its scans and its writes then go through the one file that open() opened. A record number found by one of these scans cannot predate the settling.

To let that class scan its own open file, I split forEachRecord. The block loop becomes visitRecords, which takes a RandomAccessFile that is already open, and forEachRecord keeps its signature and opens the file for those who only read. The list and the counts therefore go on reading the file as it stands. I do not make them settle anything: showing a list should not write to disk, and the stated rule is that a change does the settling.

The writing half of changeInPlace moves into make() with its steps unchanged. It protects every planned place, begins the journal, writes each place, commits, and on failure rolls back and warns if the change may still be on disk. Writes are planned first through putRecord, freeRecord and freeRecordsOf, so all the logs of one recipe are still freed as a single in-place change. When nothing is planned, make() returns 0 without touching the journal, which replaces the owned.isEmpty() check.

With the first example, open() now restores owner 2 before the scan. firstFreeRecord sees the owners 1, 2 and 1 and gives 4, so the new log is appended and the restored one survives. With the second example the file is back to three records before the scan, and the answer is again 4 instead of 5. For the deleted recipe, freeRecordsOf(2) now finds record 2 and plans a zero for its owner field.

Deleting a log needs separate thought. freeBatchLog already settles before it checks the range, but if the log to delete is the unconfirmed record 4, settling cuts it away and the check recNo > file.recordCount() answers errBadRecordNumber. The batch list document treats any nonzero result as a failed deletion and keeps the row, so the brewer would go on seeing a log that no longer exists. open() therefore notes how many whole records the file had before settling, and cutAway() recognises a record that existed then and lies past the end now. That deletion answers 0, while a number that was never in the file still gives errBadRecordNumber.

Callers will notice some consequences. findFreeBatchLogRecord can now show the settling's warning, which until now appeared during the save that followed. If settling fails, it reports the error and returns 0, as it already does for a file it cannot read. The document probably treats 0 as a file without room, and it still has to be checked how its notice reads right after such a report.

freeBatchLogsOfRecipe likewise settles even when the recipe turns out to own no logs, and returns the error if that fails. I think that is right, because ownership is unknown until the file is settled. The early return for recipe 0 or a missing file stays ahead of everything, so deleting a recipe does not open a batch log file that is not there. The recipe store ignores the returned value, so its own flow does not change.

The kept counts need care as well. The writing functions call forgetBatchLogCounts before they settle, and I keep that order inside open(). Looking for a free record now drops the counts too, since settling may rewrite owner fields. That costs at most one more scan, and the save that normally follows would have dropped them anyway.

Tests should leave an unconfirmed change behind and then act on it. After an unconfirmed deletion of record 2, a new log must get record 4 and record 2 must still decode as the restored log; after an unconfirmed append, it must get 4 and leave no gap. Freeing the logs of recipe 2 must leave no record with that owner once the deletion is settled. Deleting the appended record must return 0, while deleting record 9 of a three-record file must still return errBadRecordNumber. With no journal present, all four functions should give the results they give today.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -53,29 +55,51 @@
         file, proc);
 }
 
-// A save or delete: `writes` (offset, bytes) made in the file as one in-place
-// change under the batch log's journal (common/InPlaceChange.h), each step
-// reported and retried as run says. Given up, it is put back (the answer "not
-// saved" is then what the next start shows), or, where its commit may stand
-// and could not be taken back, told as a change that may be on disk (`what`
-// names it), which the next start settles and tells.
-int changeInPlace(RandomAccessFile& file, const QList<std::pair<qint64, QByteArray>>& writes, const QString& proc,
-                  const QString& what)
-{
-    const QString journalName = QString::fromLatin1(kBatchLogJournalFileName);
-    InPlaceChange change(journalPath());
-    change.addFile(kFile, &file);
-    for (const auto& [offset, bytes] : writes) change.protect(&file, offset, bytes);
-    if (const int e = run(proc, [&] { return change.begin(); }, journalName)) return e;
-    int e = 0;
-    for (const auto& [offset, bytes] : writes)
-        if ((e = run(proc, [&, offset = offset, &bytes = bytes] { return file.writeAt(offset, bytes); })) != 0) break;
-    if (e == 0) e = run(proc, [&] { return change.commit(); }, journalName);
-    if (e == 0) return 0;
-    if (const int put = change.rollback(); put != errNone && change.mayBeOnDisk())
-        reportWarning({mayBeOnDiskText(what, journalPath(), put), MsgIcon::Exclamation});
-    return e;
-}
+// Where a record begins in the file.
+qint64 recordOffset(int32_t recNo) { return qint64(recNo - 1) * kBatchLogRecordLength; }
+
+// One change of the batch log file: a place found for a new log, a save or a
+// delete. open() settles what an earlier change left behind before it opens
+// the file, and the records are read and written through that one open file.
+// So whatever the change goes by (which record is free, which logs a recipe
+// owns, how many records there are) is read from the records it writes over,
+// never from records that the settling then puts back or cuts away.
+//
+// Writes are planned first (putRecord, freeRecord, freeRecordsOf) and made
+// together by make(). A file error is reported and retried as run says, under
+// the name of the procedure, and handed back; 0 when done.
+class LogFileChange {
+public:
+    explicit LogFileChange(const QString& proc) : proc_(proc), file_(filePath(), kBatchLogRecordLength) {}
+
+    // Settles an earlier change, then opens the file. Comes before all else.
+    int open();
+
+    // The first record without an owner, or the one after the last (which may
+    // lie past the most records the file can have).
+    int firstFreeRecord(int32_t& recNo);
+    // Whether the settled file has the record.
+    bool holds(int32_t recNo) { return recNo >= 1 && recNo <= file_.recordCount(); }
+    // Whether the record was in the file until open() settled it: the log of a
+    // save that was put back, with the file cut to its old length.
+    bool cutAway(int32_t recNo) { return recNo > file_.recordCount() && recNo <= recordsBefore_; }
+
+    // Plans the whole record.
+    void putRecord(int32_t recNo, const BatchLogRec& rec);
+    // Plans a 0 as the record's owner: only that field is written.
+    void freeRecord(int32_t recNo);
+    // Plans the same for every record the recipe owns.
+    int freeRecordsOf(int16_t recipeId);
+
+    // Makes the planned writes as one in-place change; `what` names it.
+    int make(const QString& what);
+
+private:
+    QString proc_;
+    RandomAccessFile file_;
+    qint64 recordsBefore_ = 0; // whole records in the file before the settling
+    QList<std::pair<qint64, QByteArray>> writes_; // offset, bytes
+};
 
 // A change an end of the program cut off, or one this process answered "may
 // be on disk", is settled before the file is changed again.
@@ -84,12 +108,11 @@
     return run(proc, [] { return recoverBatchLogFile(); }, QString::fromLatin1(kBatchLogJournalFileName));
 }
 
-// Reads every record in blocks and hands each one to `visit` with its number.
+// Reads every record of the open file in blocks and hands each one to `visit`
+// with its number, until `visit` answers false.
 // Returns the file error that stopped it (reported), 0 otherwise.
-int forEachRecord(const QString& proc, const std::function<bool(int, const char*)>& visit)
-{
-    RandomAccessFile file(filePath(), kBatchLogRecordLength);
-    if (int e = run(proc, [&] { return file.open(); })) return e;
+int visitRecords(RandomAccessFile& file, const QString& proc, const std::function<bool(int, const char*)>& visit)
+{
     const int count = std::min(file.recordCount(), kMaxBatchLogRecords);
     QByteArray block;
     for (int first = 1; first <= count; first += kRecordsPerBlock) {
@@ -101,6 +124,81 @@
     return 0;
 }
 
+// The same for a reader of the file, which opens it as it stands.
+int forEachRecord(const QString& proc, const std::function<bool(int, const char*)>& visit)
+{
+    RandomAccessFile file(filePath(), kBatchLogRecordLength);
+    if (int e = run(proc, [&] { return file.open(); })) return e;
+    return visitRecords(file, proc, visit);
+}
+
+int LogFileChange::open()
+{
+    // Counted first: a save that is put back may cut the file.
+    recordsBefore_ = QFileInfo(filePath()).size() / kBatchLogRecordLength;
+    forgetBatchLogCounts();
+    if (const int e = recovered(proc_)) return e;
+    return run(proc_, [this] { return file_.open(); });
+}
+
+int LogFileChange::firstFreeRecord(int32_t& recNo)
+{
+    recNo = 0;
+    int last = 0;
+    const int e = visitRecords(file_, proc_, [&](int n, const char* p) {
+        last = n;
+        if (batchLogOwner(p) != 0) return true;
+        recNo = n;
+        return false;
+    });
+    if (e != 0) return e;
+    if (recNo == 0) recNo = last + 1;
+    return 0;
+}
+
+void LogFileChange::putRecord(int32_t recNo, const BatchLogRec& rec)
+{
+    QByteArray record = encodeBatchLog(rec);
+    record.resize(kBatchLogRecordLength, '\0');
+    writes_.append({recordOffset(recNo), record});
+}
+
+void LogFileChange::freeRecord(int32_t recNo)
+{
+    writes_.append({recordOffset(recNo) + kBatchOwnerOffset, QByteArray(2, '\0')});
+}
+
+int LogFileChange::freeRecordsOf(int16_t recipeId)
+{
+    return visitRecords(file_, proc_, [&](int recNo, const char* p) {
+        if (batchLogOwner(p) == recipeId) freeRecord(recNo);
+        return true;
+    });
+}
+
+// The change is made under the batch log's journal (common/InPlaceChange.h).
+// Given up, it is put back (the answer "not saved" is then what the next start
+// shows), or, where its commit may stand and could not be taken back, told as
+// a change that may be on disk, which the next change or start settles and
+// tells.
+int LogFileChange::make(const QString& what)
+{
+    if (writes_.isEmpty()) return 0;
+    const QString journalName = QString::fromLatin1(kBatchLogJournalFileName);
+    InPlaceChange change(journalPath());
+    change.addFile(kFile, &file_);
+    for (const auto& [offset, bytes] : writes_) change.protect(&file_, offset, bytes);
+    if (const int e = run(proc_, [&] { return change.begin(); }, journalName)) return e;
+    int e = 0;
+    for (const auto& [offset, bytes] : writes_)
+        if ((e = run(proc_, [&, offset = offset, &bytes = bytes] { return file_.writeAt(offset, bytes); })) != 0) break;
+    if (e == 0) e = run(proc_, [&] { return change.commit(); }, journalName);
+    if (e == 0) return 0;
+    if (const int put = change.rollback(); put != errNone && change.mayBeOnDisk())
+        reportWarning({mayBeOnDiskText(what, journalPath(), put), MsgIcon::Exclamation});
+    return e;
+}
+
 } // namespace
 
 BatchListEntry entryOf(int32_t recNo, const BatchLogRec& rec, const QString& date)
@@ -150,6 +248,10 @@
 
 
 // ---- store ------------------------------------------------------------------------
+//
+// The list, the counts and the opening of a log read the file as it stands.
+// What changes it, the search for a new log's record included, goes through
+// LogFileChange, which settles an earlier change first.
 
 BatchLogScan scanBatchLogs(int16_t recipeId, const QString& procName)
 {
@@ -238,18 +340,12 @@
 
 int32_t findFreeBatchLogRecord()
 {
+    // Settled before the search: a record freed by a delete that is then put
+    // back is not free, and one appended by a save put back is not there.
+    LogFileChange change(kProcNew);
+    if (change.open() != 0) return 0;
     int32_t found = 0;
-    int last = 0;
-    const int e = forEachRecord(kProcNew, [&](int recNo, const char* p) {
-        last = recNo;
-        if (batchLogOwner(p) == 0) {
-            found = recNo;
-            return false;
-        }
-        return true;
-    });
-    if (e != 0) return 0;
-    if (found == 0) found = last + 1;
+    if (change.firstFreeRecord(found) != 0) return 0;
     // A full file gives no record; the save then says so.
     return found > kMaxBatchLogRecords ? 0 : found;
 }
@@ -277,49 +373,37 @@
 int writeBatchLogRecord(int32_t recNo, const BatchLogRec& rec)
 {
     if (recNo < 1 || recNo > kMaxBatchLogRecords) return errBadRecordNumber;
-    const QByteArray bytes = encodeBatchLog(rec);
-    forgetBatchLogCounts();
-    if (int e = recovered(kProcSave)) return e;
-    RandomAccessFile file(filePath(), kBatchLogRecordLength);
-    if (int e = run(kProcSave, [&] { return file.open(); })) return e;
-    QByteArray record = bytes;
-    record.resize(kBatchLogRecordLength, '\0');
+    LogFileChange change(kProcSave);
+    if (const int e = change.open()) return e;
+    change.putRecord(recNo, rec);
     // Saved once it is on disk (a file this save made, with its name). A
     // record that could not be appended whole is cut back with the change,
     // so it never reads as a damaged log.
-    return changeInPlace(file, {{qint64(recNo - 1) * kBatchLogRecordLength, record}}, kProcSave,
-                         QStringLiteral("The Save of the Batch Log of Batch #%1").arg(rec.batchNumber));
+    return change.make(QStringLiteral("The Save of the Batch Log of Batch #%1").arg(rec.batchNumber));
 }
 
 int freeBatchLog(int32_t recNo)
 {
-    forgetBatchLogCounts();
-    if (int e = recovered(kProcDelete)) return e;
-    RandomAccessFile file(filePath(), kBatchLogRecordLength);
-    if (int e = run(kProcDelete, [&] { return file.open(); })) return e;
-    if (recNo < 1 || recNo > file.recordCount()) return errBadRecordNumber;
-    return changeInPlace(file, {{qint64(recNo - 1) * kBatchLogRecordLength + kBatchOwnerOffset, QByteArray(2, '\0')}},
-                         kProcDelete, QStringLiteral("The Deletion of a Batch Log"));
+    LogFileChange change(kProcDelete);
+    if (const int e = change.open()) return e;
+    // The log of a save that open() has just put back is gone already, which
+    // is what the delete asks for.
+    if (change.cutAway(recNo)) return 0;
+    if (!change.holds(recNo)) return errBadRecordNumber;
+    change.freeRecord(recNo);
+    return change.make(QStringLiteral("The Deletion of a Batch Log"));
 }
 
 int freeBatchLogsOfRecipe(int16_t recipeId)
 {
     if (recipeId == 0 || !QFileInfo::exists(filePath())) return 0;
-    QList<int> owned;
-    if (int e = forEachRecord(kProcDelete, [&](int recNo, const char* p) {
-            if (batchLogOwner(p) == recipeId) owned.append(recNo);
-            return true;
-        }))
-        return e;
-    if (owned.isEmpty()) return 0;
-    forgetBatchLogCounts();
-    if (int e = recovered(kProcDelete)) return e;
-    RandomAccessFile file(filePath(), kBatchLogRecordLength);
-    if (int e = run(kProcDelete, [&] { return file.open(); })) return e;
-    QList<std::pair<qint64, QByteArray>> writes;
-    for (int recNo : owned) writes.append({qint64(recNo - 1) * kBatchLogRecordLength + kBatchOwnerOffset, QByteArray(2, '\0')});
-    return changeInPlace(file, writes, kProcDelete,
-                         QStringLiteral("Freeing the Batch Logs of the Recipe Deleted from Slot %1").arg(recipeId));
+    // Settled before the owners are read: a log whose delete is put back is
+    // the recipe's again, and must not wait for the next recipe in its slot.
+    LogFileChange change(kProcDelete);
+    if (const int e = change.open()) return e;
+    if (const int e = change.freeRecordsOf(recipeId)) return e;
+    // A recipe without logs leaves nothing to write.
+    return change.make(QStringLiteral("Freeing the Batch Logs of the Recipe Deleted from Slot %1").arg(recipeId));
 }
 
 int recoverBatchLogFile(QString* notice)
